The resurrect page of a challenge run fails silently in several cases. A finished video can reach a page that has already ended or is gone. The OK button can offer a video when there is no ads controller or no video is loaded any more. The shop may also have nothing to open it. Please report these cases on standard error with the relevant counts, and leave the page's behaviour unchanged.

The page has a few paths where a player acts and nothing follows, and none of them leaves a trace. When a resurrection video finishes, the queued callback runs `if (self) self->Resurrect();`. If the page is gone by then, the callback does nothing. If the page is still alive but has already ended, `Resurrect` is called, but it is probably ignored because `finishing_` is set. In both cases someone has sat through a video and got nothing for it, and that complaint is hard to investigate without a message.

`OnClickOk` has similar gaps. With `isRewardLoaded_` true, a missing `AdmobController` means the press plays the button sound and returns. If the controller exists, the video is requested without checking that one is still loaded, although the offer was fixed earlier. On the gem path, a failed debit should open the shop, but without a `DialogController` the function simply falls off its end.

I report these cases where they are detected, because only there is the reason still known. A single message inside `Resurrect` could not cover the page that is gone, and it could not tell a video from a gem payment. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message starts with `ChallengeResurrectPage:` so that it can be searched for. Normal outcomes stay quiet: a successful debit, a shop that opens and a video that is loaded print nothing, so any line in the output means something was lost or is about to be.

Control flow must not move. In the callback, the ended page gets its message and `Resurrect` is still called, so the decision to ignore the reward stays where it is today. When no video is loaded, `ShowRewardBasedVideo` is still called after the message, because the controller may have its own handling for that. The extra `IsRewardLoaded` call is a const query. A second press while the first video is being shown may also print the message, which is accurate if the client no longer counts that video as loaded. The message for an ended page says only that a finished video was ignored and that the page has already ended with the count at its value, because the event does not tell which page asked for it.

Take a video that finishes after the clock has run out, with `countdown_` at 0. Today the callback prints nothing; with the change it reports that the page has already ended with the count at 0. Take a balance of 2 gems against a `resurrectGem` of 3 with no `DialogController`. Today the press ends silently, whereas the new code reports that 2 gems do not cover the price of 3 and that the shop cannot be opened. A test could capture `stderr` for these two cases and check that an ordinary gem payment prints nothing. Existing tests that call `OnClickOk` should get the same results, since only output is added.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/ChallengeResurrectPage.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -122,7 +123,19 @@
       engine::NodeRef<ChallengeResurrectPage> self(this);
       InvokeController::Instance().AddInvoke(
           std::make_shared<Corvane::Event::RewardVideoInvokeData>([self] {
-            if (self) self->Resurrect();
+            // A video has been watched to its end, so a reward that comes to nothing is reported.
+            if (!self) {
+              std::fprintf(stderr,
+                           "ChallengeResurrectPage: finished video ignored, the page is gone\n");
+              return;
+            }
+            if (self->finishing_) {
+              std::fprintf(stderr,
+                           "ChallengeResurrectPage: finished video ignored, the page has already "
+                           "ended with the count at %d\n",
+                           self->countdown_);
+            }
+            self->Resurrect();
           }));
     }));
   }
@@ -200,8 +213,18 @@
   // The branch follows the offer fixed in Init, so a video offer never charges gems. Showing the
   // video does not end the page; that is left to the finished-video subscription made in OnCreate.
   if (isRewardLoaded_) {
-    if (AdmobController* ads = AdmobController::instance())
-      ads->ShowRewardBasedVideo(RewardRequestSource::Resurrect);
+    AdmobController* ads = AdmobController::instance();
+    if (!ads) {
+      std::fprintf(stderr,
+                   "ChallengeResurrectPage: video offer pressed, but there is no ads controller\n");
+      return;
+    }
+    // The video that was ready when the offer was fixed may be gone by the time of the press.
+    if (!ads->IsRewardLoaded()) {
+      std::fprintf(stderr,
+                   "ChallengeResurrectPage: video offer pressed, but no video is loaded now\n");
+    }
+    ads->ShowRewardBasedVideo(RewardRequestSource::Resurrect);
     return;
   }
   // The run continues only if the debit succeeds. Otherwise the page stays up and the shop opens.
@@ -210,8 +233,14 @@
     return;
   }
   // The shop holds the clock while it is open, so the offer waits for the player's return.
-  if (DialogController* dialogs = DialogController::instance())
+  if (DialogController* dialogs = DialogController::instance()) {
     dialogs->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
+    return;
+  }
+  std::fprintf(stderr,
+               "ChallengeResurrectPage: %d gems do not cover the price of %d, and there is no "
+               "dialog controller to open the shop\n",
+               CurrencyController::GetBalance(), ChallengeStrategy::resurrectGem);
 }
 
 void ChallengeResurrectPage::OnClickNo() {
